The trace log file only ever grows. Each line is appended whatever size the file already has, so a program that traces for days can fill the disk, and the only remedy is to delete the log by hand.

Let the environment variable `QVDEBUG_LOG_MAX_KB` set a limit in KB. A line that would exceed it should start a new log, with the full one kept beside it under the same name plus `.old`, replacing the previous one. A line that continues the process's own unfinished line stays with its beginning. Without a valid positive number, logging works as it does today.

When `AppendToLogFile` has the log open, it uses `info.st_size` for one purpose only: to find the last byte of the file and decide whether the new line needs a line break in front. After that the bytes go out in the `write` loop, however large the file already is. Nothing in this step compares the size with a limit, so the log grows for as long as the program traces. At a verbose level that can become a lot of data, and the comment about a full disk shows that running out of space is already a case this code has to live with.

I want the limit to be optional. The program's interface shows and deletes the log under one fixed name, and people may rely on having the whole history in it, so a built-in limit would change what they get. An environment variable fits because the setting belongs to whoever runs the process, and it needs no new field in the thread record. That record sits in a shared block whose offsets and sizes are checked at compile time, so adding a setting there would mean a new layout for every process that maps it.

The variable is `QVDEBUG_LOG_MAX_KB`. `ReadLogLimit` accepts decimal digits only. An unset or empty variable, 0, or text such as `10M` gives 0, which means no limit. I prefer that to guessing at a unit, because a misread number would throw away history that somebody wanted. A number above 2097151 counts as 2097151, which keeps the product with 1024 inside even a 32-bit `off_t`. The value is read once, at the first line that reaches the file, and then kept for the life of the process.

The simplest way to limit a file is to truncate it, but that loses the lines leading up to the present moment, which are usually the interesting ones. Renaming the full file to the same name plus `.old` keeps at least one full log's worth of history and costs no copying. I keep only one old file. A numbered series would need a second setting and a loop of renames, and one predecessor already bounds the disk use at roughly twice the limit.

The check has to come before the write and has to include the bytes about to be written, otherwise the limit is always exceeded by one line. With `QVDEBUG_LOG_MAX_KB=1` the limit is 1024 bytes. Take a log of 1000 bytes that ends in a line break, and the line `MSG ready` with its break, which is 11 bytes as CR LF. The sum is 1011, so the line is appended exactly as now. If the log has 1020 bytes, the present code makes it 1031 bytes long. The new code moves the 1020 bytes to the `.old` name and writes the 11 bytes into an empty file.

An empty log is never moved, hence the `info.st_size > 0` condition. A single line can be longer than a limit of 1 KB, and it then simply goes into the empty file. The next line moves that file away. The limit is therefore exact for ordinary lines and gives way where a line could not fit anywhere.

The existing code deliberately lets a line run on when this process left its last line without a break. If the log were moved between the two halves, one sentence would end in the old file and the rest would open the new one. So I need to know whether the line runs on, which is the opposite outcome of the same test that decides on the line break. With the 1020-byte log ending in a dot that this process wrote itself, the 11 bytes still go into the same file and take it to 1031. The move then waits for the next line that starts on its own.

That is why the decision moves into its own function, `StartOfLine`, which returns the lead bytes together with `runsOn`. The conditions for the lead stay the same: a known last byte other than `\n` that is not the end of this process's own whole write, or an unknown last byte after an unfinished write to the same file. When the last byte cannot be read, `runsOn` stays false, so such a log may be moved between two halves of a line. I accept that, because nothing there tells the halves apart.

There is a second reason for the function. After the move, the file opened under the log's name is not necessarily empty, since another process may have created it and written to it already. The lead worked out for the full file would be wrong for it, so `StartOfLine` runs again on the file that will really receive the line. For a fresh file the size is 0, and no line break is put in front.

Several processes can probably write to the same log, so two of them can find it full at the same moment. If both simply renamed it, the second rename could put a nearly empty new log over the full one that had just been saved. `MoveFullLog` therefore takes `flock` on the open file and then checks with `lstat` that the name still refers to the same device and inode. A writer that comes second finds a different file, or none, and only has to open the name again.

I ask for the lock with `LOCK_NB`, because tracing should not make a thread wait. If another writer holds it, the line goes into the file that is already open, which may by then bear the `.old` name. The line is still kept, and the file passes the limit by that one line. Likewise, several writers that read the size at the same moment can together go slightly over. For a limit that protects disk space this is good enough.

Failure must not cost a line either. If the `.old` name belongs to something that is not a regular file of this user, or if `rename` fails, `MoveFullLog` returns false and the line is appended to the full log as it is today. The full file also stays open until the new one is available. If the move succeeds but opening the new log does not, the line still lands in the old file. There is only one attempt per line, so a rename that has no effect cannot cause a loop.

Two consequences are worth knowing. A new log gets the permissions of any newly created log, so access that somebody granted on the full file by hand does not carry over. The interface's delete function probably knows only the log's own name, so the `.old` file would remain after it; whether it should go too still has to be checked there. Processes without the variable should simply continue in whichever file has the log's name, provided that they open it anew for each line.

A test should run in a process of its own with the variable set before the first line, because the value is kept. It should pin down that a line reaching exactly 1024 bytes stays, that one byte more produces a `.old` file with the earlier content and a new log with only the new line, and that a second move replaces the first old file. It should also cover a continued line crossing the limit, a directory under the `.old` name, and an unusable value such as `10M`, which must leave a single growing log.

@@ -1,9 +1,14 @@
 // Trace lines: filters, line assembly with prefix and tag, scopes and the three sinks. A written
 // line needs no heap memory: every stage works in fixed buffers.
+//
+// The environment variable QVDEBUG_LOG_MAX_KB limits the log file: a line that would take the file
+// beyond that many KB (of 1,024 bytes) starts a new one, and the full file stays beside it as
+// "<name>.old", in place of the one before. Unset, empty, 0 or not a whole number: no limit.
 
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,9 @@
 
 constexpr std::size_t kLineChars = 1024;  // at most 1,023 characters and the NUL
 constexpr std::size_t kTimeChars = 16;
+constexpr const char* kLogLimitVariable = "QVDEBUG_LOG_MAX_KB";
+constexpr off_t kMaxLogLimitKB = 2 * 1024 * 1024 - 1;  // a larger number counts as this one
+constexpr const char* kOldLogSuffix = ".old";
 
 const wchar_t* TagOf(int level) {
   switch (level) {
@@ -72,6 +80,25 @@
   std::size_t n = 0;
   while (n < QVDEBUG_INDENT_UNITS - 1 && indent[n] != 0) ++n;
   return n;
+}
+
+// The limit of the log file in bytes as the environment gives it; 0: none.
+off_t ReadLogLimit() {
+  const char* text = std::getenv(kLogLimitVariable);
+  if (text == nullptr) return 0;
+  off_t kilobytes = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    kilobytes = kilobytes * 10 + (*text - '0');
+    if (kilobytes > kMaxLogLimitKB) kilobytes = kMaxLogLimitKB;
+  }
+  return kilobytes * 1024;
+}
+
+// Read once, at the first line for a log file.
+off_t LogLimit() {
+  static const off_t limit = ReadLogLimit();
+  return limit;
 }
 
 ThreadInfo* LookUpThread() { return QVDEBUG_GetThreadInfoPtr(1, GetCurrentThreadId(), GetCurrentProcessId()); }
@@ -105,6 +132,37 @@
 };
 std::mutex g_lastWriteLock;
 LastWrite g_lastWrite;
+
+// How a line starts in the log that is open for it.
+struct LineStart {
+  char lead[2] = {0, 0};  // the line break it needs in front
+  std::size_t leadBytes = 0;
+  bool runsOn = false;  // it goes on with this process's own last line
+};
+
+// A line that an earlier write could not finish (a full disk, of this run or an earlier one)
+// would take the start of the next: that one then starts on a line of its own. A line of this
+// process's own that the caller left without a line break runs on, as callers mean it to.
+LineStart StartOfLine(int fd, const struct stat& info) {
+  LineStart start;
+  char last = 0;
+  const bool lastKnown = info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) == 1;
+  std::lock_guard<std::mutex> hold(g_lastWriteLock);
+  const bool sameFile = g_lastWrite.known && g_lastWrite.device == info.st_dev && g_lastWrite.inode == info.st_ino;
+  bool newLine;
+  if (lastKnown) {
+    const bool ownEnd = sameFile && g_lastWrite.whole && g_lastWrite.end == info.st_size;
+    newLine = last != '\n' && !ownEnd;
+    start.runsOn = last != '\n' && ownEnd;
+  } else {
+    newLine = info.st_size > 0 && sameFile && !g_lastWrite.whole;
+  }
+  if (newLine) {
+    if (!lastKnown || last != '\r') start.lead[start.leadBytes++] = '\r';
+    start.lead[start.leadBytes++] = '\n';
+  }
+  return start;
+}
 
 std::atomic<bool> g_foreignLogNoted{false};
 
@@ -169,6 +227,27 @@
   return -1;
 }
 
+// Gives the full log open as fd its old name, in place of the old log before it. True when the
+// log's name is free or stands for another file now, so that it is worth opening again; false
+// when the line has to go into the full log after all.
+bool MoveFullLog(int fd, const char* name, const struct stat& info) {
+  // Only the holder of the file's lock renames it, and only while it still has the log's name: of
+  // two writers that find it full, the second does not move the new log over the full one. The
+  // lock ends with the closing of fd; nobody waits for it.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat current;
+  if (lstat(name, &current) != 0) return errno == ENOENT;
+  if (current.st_dev != info.st_dev || current.st_ino != info.st_ino) return true;
+
+  char oldName[QVDEBUG_LOGFILE_UNITS * 4 + 8];
+  const int length = std::snprintf(oldName, sizeof oldName, "%s%s", name, kOldLogSuffix);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof oldName) return false;
+  // Only an old log of this user is replaced, nothing else that has the name.
+  struct stat old;
+  if (lstat(oldName, &old) == 0 && (!S_ISREG(old.st_mode) || old.st_uid != geteuid())) return false;
+  return std::rename(name, oldName) == 0;
+}
+
 // The log file takes UTF-8, the code page of the C run-time locale the program sets, with every
 // "\n" written as CR LF; a character with no UTF-8 form (a lone surrogate) becomes U+FFFD.
 void AppendToLogFile(const char16_t* logFile, const wchar_t* line) {
@@ -205,31 +284,28 @@
   int fd = OpenOwnLog(name, &info);
   if (fd < 0) return;
 
-  // A line that an earlier write could not finish (a full disk, of this run or an earlier one)
-  // would take the start of this one: this line then starts on a line of its own. A line of this
-  // process's own that the caller left without a line break runs on, as callers mean it to.
-  char lead[2];
-  std::size_t leadBytes = 0;
-  char last = 0;
-  const bool lastKnown = info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) == 1;
-  {
-    std::lock_guard<std::mutex> hold(g_lastWriteLock);
-    const bool sameFile = g_lastWrite.known && g_lastWrite.device == info.st_dev && g_lastWrite.inode == info.st_ino;
-    bool newLine;
-    if (lastKnown)
-      newLine = last != '\n' && !(sameFile && g_lastWrite.whole && g_lastWrite.end == info.st_size);
-    else
-      newLine = info.st_size > 0 && sameFile && !g_lastWrite.whole;
-    if (newLine) {
-      if (!lastKnown || last != '\r') lead[leadBytes++] = '\r';
-      lead[leadBytes++] = '\n';
-    }
-  }
-  if (leadBytes > 0) {
+  LineStart start = StartOfLine(fd, info);
+
+  // A line that runs on stays in the file that has its start, whatever the limit.
+  const off_t limit = LogLimit();
+  if (limit > 0 && !start.runsOn && info.st_size > 0 &&
+      info.st_size > limit - static_cast<off_t>(start.leadBytes + used) && MoveFullLog(fd, name, info)) {
+    // The full log stays open until the new one is: without a new one it takes this line too.
+    struct stat newInfo;
+    const int newFd = OpenOwnLog(name, &newInfo);
+    if (newFd >= 0) {
+      close(fd);
+      fd = newFd;
+      info = newInfo;
+      start = StartOfLine(fd, info);  // another writer may have begun it already
+    }
+  }
+
+  if (start.leadBytes > 0) {
     // Room was kept in front of the line for its lead.
-    bytes -= leadBytes;
-    for (std::size_t i = 0; i < leadBytes; ++i) bytes[i] = lead[i];
-    used += leadBytes;
+    bytes -= start.leadBytes;
+    for (std::size_t i = 0; i < start.leadBytes; ++i) bytes[i] = start.lead[i];
+    used += start.leadBytes;
   }
 
   std::size_t written = 0;
